The closed-list desktop test follows a single dialog whose list closes once before the keyboard moves on. It therefore says nothing about several closed lists waiting at the same time, although the host keeps them per dialog. Extend it to cover a list opened and closed again before any keyboard arrival is read, and a second dialog whose list opens while the first dialog's closed list still waits. Keys must go to the right dialog in each case, and a dialog that goes must take its own closed list and leave the other dialog's. The existing checks must stay.

The test guards a narrow piece of behaviour. When a combo box's list closes in the model, the display may still address keys to the list's window, and `DropDowns::ListOwner` must keep answering with the dialog for that window. The window goes when the keyboard is seen arriving elsewhere, or together with its dialog.

Today all of this is exercised with one dialog and one closed list at a time. The list called `list` has already lost its owner before the one called `second` opens, and `second` is then ended by `mirrors.clear()`. So at no point do two closed lists wait together, and at no point does a second dialog exist.

That matters because `DropDowns` keeps its closed lists in a vector, each entry with its own mirrored dialog. An implementation that remembered just the latest closed window, or that dropped all of them whenever any dialog went, would probably satisfy the present checks. The keys of a quick user could then be lost or handed to the wrong dialog, and this test would stay green.

A concrete case shows the gap. Suppose the mirror has window id 1, the first closed list has id 2 and the reopened list has id 3. The present sequence never has id 2 still waiting while id 3 exists. In the new sequence, id 2 must still answer `dialog` while the list is open again and also after it has closed again. After one arrival at the mirror, no list window may answer for the dialog.

I do not want the reopening case to depend on whether the host creates a new window or shows the old one again, since the contract in the header leaves that open. So I keep just the first window's id, in `early`, and afterwards ask whether any list window is left for the dialog. Both checks hold under either choice.

For the new cases I call `FocusGained` directly instead of waiting for the display. The existing part already proves that real focus events arrive and are passed on. If a list opens and closes before the host polls, SDL may merge the focus changes and report no arrival at all, so waiting for one there could time out. The direct call states exactly which window received the keyboard. I follow it with `Sync`, because the existing check also looks after a `Sync`.

The second dialog is a copy of the first template with another caption, owned by its own `WindowThread`. Its template is a local declared before that thread, so it outlives the dialog just as `form` does. The thread is declared after `owner`, so it ends first, which suits the way `WindowThread` closes dialogs it did not know about when it started.

I create the second dialog early but mirror it late. A mirror that opens may take the keyboard, and the first part depends on the keyboard going to the list and then back to `dialog`. Showing the envelope dialog after those waits leaves that sequence undisturbed. The mirroring steps are needed twice for this, so they become the `show` lambda, which returns false where the block has an assertion. The test then asserts the result, so a failed render or a refused window still stops it.

`listWindow` has to change as well. It compares owners with `dialog` and skips `mirrorId`, both of which are fixed to the first dialog. With a parameter it can take the mirror's id from `mirrors` for the dialog asked about. It uses `mirrors.at`, so it may be called just for a dialog that is still mirrored, and I keep to that: after `dialog` is erased, I check the ids I already hold.

Each opening and closing is a `CB_SHOWDROPDOWN` message followed by `Sync`, always for `combo`. With two dialogs and more transitions that pair would be repeated many times, so a `drop` lambda finds the combo box by `kSurface` and does both steps. `combo` then has no further use. The hundred repeated looks at the model stay as they are.

The case with two dialogs is the most telling one. The first dialog's list closes and waits, and then the envelope's list opens. With example ids 5 and 6, `ListOwner(5)` must be `dialog` and `ListOwner(6)` must be `envelope`. When the keyboard arrives at window 6, that is elsewhere as far as window 5 is concerned, so window 5 must go. Window 6 belongs to an open list and must remain the envelope's.

The ending builds on that state. The envelope's list closes and waits, `second` opens and closes for the first dialog, and then just `dialog` is erased from `mirrors`. `second` must answer `std::nullopt`, while the envelope's list must still answer `envelope`. Today's `mirrors.clear()` cannot tell these two outcomes apart, because there is nothing else in the map. I keep the clearing as the final step, where it now has to end the envelope's closed list.

I considered splitting the scenario into several tests over a larger fixture. That would isolate failures better, but it would move nearly all of the setup and the display reading. The test already proceeds through commented stages on one display, and the new stages fit that form. The one new include is for the `std::u16string` that `show` names.

One case I leave out is a late arrival reported for the closed list's own window. The header says that the window goes when the keyboard arrives elsewhere, but its comment on `FocusGained` speaks of the closed lists' windows without that distinction. What the code does there still has to be checked, so I will not fix it in a test by guessing.

@@ -1,8 +1,9 @@
 // A combo box's list closed in the model: the display may go on addressing
 // keys to the list's window until it has moved the keyboard to the dialog,
 // and the host may read them late (a loaded machine). Those keys stay the
-// dialog's however long that takes; the window goes once the keyboard is
-// seen arriving elsewhere.
+// dialog's however long that takes, though the list or another dialog's
+// opens meanwhile; the window goes once the keyboard is seen arriving
+// elsewhere, or with its dialog.
 #include "platform/desktop/drop_down.h"
 #include "platform/desktop/input_workers.h"
 #include "platform/desktop/mirror_window.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -65,19 +67,28 @@
   zk::test::WindowThread owner([&] { return CreateDialogIndirectParamW(nullptr, &form, nullptr, &FinishProcedure, 0); });
   HWND dialog = owner.Window();
   ASSERT_NE(dialog, nullptr);
-  const HWND combo = GetDlgItem(dialog, kSurface);
+  // A second dialog of the kind, mirrored only once its turn comes.
+  DialogTemplate envelopeForm = form;
+  envelopeForm.caption = u"Envelope finish";
+  zk::test::WindowThread envelopeOwner(
+      [&] { return CreateDialogIndirectParamW(nullptr, &envelopeForm, nullptr, &FinishProcedure, 0); });
+  HWND envelope = envelopeOwner.Window();
+  ASSERT_NE(envelope, nullptr);
 
   VideoOnThisThread video;
   ASSERT_TRUE(video.Up()) << SDL_GetError();
   zk::desktop::InputWorkers workers(std::chrono::seconds(5));
   std::map<HWND, std::unique_ptr<zk::desktop::MirrorWindow>> mirrors;
-  {
-    const auto picture = zk::windows::RenderDialog(dialog);
-    ASSERT_TRUE(picture);
-    auto mirror = zk::desktop::MirrorWindow::Open(dialog, *picture, form.caption);
-    ASSERT_TRUE(mirror);
-    mirrors.emplace(dialog, std::move(mirror));
-  }
+  // Mirrors a dialog as the host does; false when it cannot be shown.
+  auto show = [&](HWND window, const std::u16string& caption) {
+    const auto picture = zk::windows::RenderDialog(window);
+    if (!picture) return false;
+    auto mirror = zk::desktop::MirrorWindow::Open(window, *picture, caption);
+    if (!mirror) return false;
+    mirrors.emplace(window, std::move(mirror));
+    return true;
+  };
+  ASSERT_TRUE(show(dialog, form.caption));
   const std::uint32_t mirrorId = mirrors.at(dialog)->WindowId();
   zk::desktop::DropDowns drops(workers);
   // The host's reading of the display: focus arrivals go to the lists.
@@ -93,23 +104,28 @@
       return arrived;
     });
   };
-  // The list's window: the one besides the dialog's that answers for it.
-  auto listWindow = [&]() -> std::optional<std::uint32_t> {
+  // Opens or closes the list of a dialog in the model, and the host looks.
+  auto drop = [&](HWND of, bool dropped) {
+    SendMessageW(GetDlgItem(of, kSurface), CB_SHOWDROPDOWN, dropped, 0);
+    drops.Sync(mirrors);
+  };
+  // A list's window of the mirrored dialog `of`: the first one besides the
+  // dialog's own that answers for it.
+  auto listWindow = [&](HWND of) -> std::optional<std::uint32_t> {
+    const std::uint32_t own = mirrors.at(of)->WindowId();
     for (std::uint32_t id = 1; id < 64; ++id) {
-      if (id != mirrorId && drops.ListOwner(id) == dialog) return id;
+      if (id != own && drops.ListOwner(id) == of) return id;
     }
     return std::nullopt;
   };
 
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  drops.Sync(mirrors);
-  const auto list = listWindow();
+  drop(dialog, true);
+  const auto list = listWindow(dialog);
   ASSERT_TRUE(list);
   // Shown without a window manager, the list took the keyboard.
   ASSERT_TRUE(read(*list));
 
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  drops.Sync(mirrors);
+  drop(dialog, false);
   // The host looks at the model again and again before it reads the keys
   // the display addressed to the list meanwhile: they are still the dialog's.
   for (int look = 0; look < 100; ++look) drops.Sync(mirrors);
@@ -120,17 +136,52 @@
   drops.Sync(mirrors);
   EXPECT_EQ(drops.ListOwner(*list), std::nullopt);
 
-  // And the dialog's going takes a closed list's window with it.
-  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  // Opened and closed again before the keyboard is seen anywhere: the first
+  // window's keys are still the dialog's, and one arrival ends all that wait.
+  drop(dialog, true);
+  const auto early = listWindow(dialog);
+  ASSERT_TRUE(early);
+  drop(dialog, false);
+  drop(dialog, true);
+  EXPECT_EQ(drops.ListOwner(*early), dialog);
+  drop(dialog, false);
+  EXPECT_EQ(drops.ListOwner(*early), dialog);
+  drops.FocusGained(mirrorId);
   drops.Sync(mirrors);
-  const auto second = listWindow();
+  EXPECT_EQ(listWindow(dialog), std::nullopt);
+
+  // Another dialog's list opens while a closed one waits: each answers for
+  // its own dialog, and the keyboard arriving at the open list ends only
+  // the closed one.
+  ASSERT_TRUE(show(envelope, envelopeForm.caption));
+  drop(dialog, true);
+  const auto waiting = listWindow(dialog);
+  ASSERT_TRUE(waiting);
+  drop(dialog, false);
+  drop(envelope, true);
+  const auto envelopeList = listWindow(envelope);
+  ASSERT_TRUE(envelopeList);
+  EXPECT_EQ(drops.ListOwner(*waiting), dialog);
+  drops.FocusGained(*envelopeList);
+  drops.Sync(mirrors);
+  EXPECT_EQ(drops.ListOwner(*waiting), std::nullopt);
+  EXPECT_EQ(drops.ListOwner(*envelopeList), envelope);
+  drop(envelope, false);
+
+  // And a dialog's going takes its own closed list's window with it, not
+  // the other dialog's.
+  drop(dialog, true);
+  const auto second = listWindow(dialog);
   ASSERT_TRUE(second);
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  drop(dialog, false);
+  EXPECT_EQ(drops.ListOwner(*second), dialog);
+  mirrors.erase(dialog);
   drops.Sync(mirrors);
-  EXPECT_EQ(drops.ListOwner(*second), dialog);
+  EXPECT_EQ(drops.ListOwner(*second), std::nullopt);
+  EXPECT_EQ(drops.ListOwner(*envelopeList), envelope);
   mirrors.clear();
   drops.Sync(mirrors);
-  EXPECT_EQ(drops.ListOwner(*second), std::nullopt);
+  EXPECT_EQ(drops.ListOwner(*envelopeList), std::nullopt);
 }
 
 }  // namespace
